FindNow is for callers that need an on-demand picture at once, but today it waits until the decoder has worked through its entire queue. A caller that needs one picture therefore also pays for every picture prefetched before it, and even a picture already known to have failed triggers that wait. FindNow should cost only the work for the picture asked for, plus taking in results that are already finished. Other queued pictures should stay with the worker and become drawable in a later frame, so they may no longer be ready when FindNow returns.

FindNow has a narrow job: the caller has a handle and needs its cell before the call returns. At present, whenever an on-demand picture is in any state other than Ready, it calls Want, then decoder.WaitIdle, then CollectDecoded. WaitIdle does not wait for one handle. It waits until no job is left, and the comment in FindNow says so itself.

That makes the cost of the call depend on what other code has prefetched. Prefetching exists so that pictures arrive without stalling a frame, yet the more of it there is, the longer a FindNow call stalls. The picture asked for may also be the last in the queue, because Want hands its request to the decoder at that very moment.

Suppose handles 1 to 20 are prefetched and the worker has finished the first three when FindNow is called for 20. Under the present lines the calling thread sleeps until the other seventeen are decoded, and CollectDecoded then makes pictures of all twenty. Under the new lines it takes in the three finished results, sees that 20 is still Queued, decodes that one file itself and returns its cell. Handles 4 to 19 stay with the worker.

The second weakness is a picture that cannot be decoded. Its state is Failed, which is also not Ready, so the present condition sends it through WaitIdle again on every call. If handle 7 is a broken file and ten other pictures are queued, FindNow(7) waits for those ten and still returns null. With the new lines only a Queued picture leads to any work, so a Failed one returns null straight away. This assumes that OnDemandImages::Want does not restart a Failed entry. If it does, the entry is Queued again and gets one decode here, which is still correct.

The obvious alternative is to wait for a single handle, or to move its job to the front of the queue. PictureDecoder offers only Request, TakeDecoded and WaitIdle, so either would mean widening the decoder and the queue beneath it. Even then the call would have to wait for whatever job the worker is busy with. Decoding on the calling thread needs nothing new from the decoder, and LoadPicture already calls DecodeArgbPicture there for pictures that are loaded whole.

The file has to be read on the calling thread as well, and that matches the rule stated in Want: the archive reader is not shared, so reading stays on this thread. The worker still only ever sees bytes handed to it, so the threading arrangement does not change.

If the picture is already queued, decoding it here means the worker decodes it a second time. I accept that. The extra work on the calling thread is bounded by one picture, whereas the present wait is bounded only by the length of the queue. To avoid the duplicate where possible, FindNow runs CollectDecoded first, because the worker may have finished the picture since the frame began.

The late second copy needs no new bookkeeping. CollectDecoded already frees any result whose handle is gone or whose state is not Queued, and a picture that FindNow has decoded is Ready or Failed by then. If that picture has since been dropped and queued again, the older result is simply accepted, since it comes from the same path, and the newer one is then skipped. The comment on that check speaks only of cleared handles, so it has to name this case too. The one in Clear should also mention the copies, which its existing loop frees.

The order inside FindNow matters. onDemand.Want comes first, because it marks the picture as wanted in this frame, and OnDemandImages never drops such a picture. If the collecting came first, taking in a batch of results could push out the very picture the caller asked for. I call onDemand.Want rather than the store's own Want, since the latter would also send the bytes to the decoder. The returned bool can be ignored, because the state says whether a decode is still due.

Taking in a picture now happens in two places: for the worker's results and for the one decoded in FindNow. Both must make the picture, store its cell, report to Finished and release whatever is dropped. I move those steps out of CollectDecoded into one file-local function, FinishDecode, so that the capacity rule cannot be applied in one path and forgotten in the other. It takes the account and the cell map as parameters, because a new private member would need a change to the class declaration.

FinishDecode also receives a null surface when the file is unreadable or is not a picture. LoadPicture returns before MakePicture in that case, and I do the same here: a null surface gives an empty Picture, no cell is stored, and Finished is told that the decode failed. The renderer is then never asked to make a picture from nothing.

Reading and decoding a file in one go is what LoadPicture does already, so that pair becomes DecodePictureFile and serves both callers. Want needs only the reading half. All of these discard the width and height that ReadPictureFile reports, so a small ReadPictureBytes keeps those two unused variables in one place. LoadPicture and Want still give the same results.

Callers can notice one difference. Today other queued pictures may become drawable as a side effect of FindNow, because it waits for them all. From now on only those already finished do, and the rest arrive through BeginFrame, which is their normal route. SdlVideo uses the cell that FindNow returns for the handle it passes, so I do not expect it to depend on the others. A rarer difference is a file that disappears between its prefetch and the FindNow call: the second read fails and the picture counts as Failed, although the worker still holds good bytes. I consider that acceptable for game data.

A test should prefetch several pictures, call FindNow for the last one and expect a cell of the right size. It should then call BeginFrame until the others are drawable and check that the first cell still holds the same picture, which pins down that the worker's second copy is discarded. Another case is a file that exists but is not a picture: FindNow should return null on the first call and on a repeated one while other pictures are queued. I would not assert that the others are still undecoded when FindNow returns, because a fast worker may well have finished them.

@@ -2,7 +2,9 @@
  * Keeps loaded pictures and finds the cell behind a handle. Load and LoadGrid decode at once and
  * fill cells. On-demand handles start as a mere path; Want reads the file and queues it for the
  * decoder, and CollectDecoded later turns the result into a picture in decodedCells. That last
- * step needs the renderer, so it happens in BeginFrame or, when a caller cannot wait, in FindNow.
+ * step needs the renderer, so it happens in BeginFrame and FindNow. FindNow serves callers that
+ * cannot wait: if the worker has not finished their picture yet, it decodes the file on the calling
+ * thread, ahead of everything still queued.
  */
 #include "platform/sdl/video/pictures/ImageStore.h"
 
@@ -10,18 +12,59 @@
 #include "platform/files/pictures/PictureFile.h"
 #include "platform/sdl/video/renderers/Renderer.h"
 
+namespace {
+
+// The bytes of the picture file at `path`. The size in its header is not passed on, since the cells
+// take theirs from the finished picture.
+bool ReadPictureBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    int width = 0;
+    int height = 0;
+    return ReadPictureFile(path, bytes, width, height);
+}
+
+// Reads and decodes a picture file on the calling thread; null when either step fails. The surface
+// belongs to the caller.
+SDL_Surface* DecodePictureFile(const std::string& path, bool& opaque) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadPictureBytes(path, bytes)) {
+        return nullptr;
+    }
+    return DecodeArgbPicture(bytes, opaque);
+}
+
+// Whether the picture is an on-demand one whose decoding has been asked for but not taken in yet.
+bool IsQueued(const OnDemandImages& onDemand, int handle) {
+    return onDemand.Contains(handle) && onDemand.StateOf(handle) == OnDemandImages::State::Queued;
+}
+
+// Turns the decoded surface of a queued picture into its cell and closes its decode in the account.
+// A null surface counts as a failed decode. The surface is used up in every case.
+void FinishDecode(Renderer& renderer, const PictureDecoder::Decoded& decoded, OnDemandImages& onDemand,
+                  std::map<int, ImageCell>& decodedCells) {
+    Picture picture;
+    if (decoded.surface != nullptr) {
+        picture = renderer.MakePicture(decoded.surface);
+    }
+    if (!picture.Empty()) {
+        decodedCells[decoded.handle] =
+            ImageCell{picture, SDL_Rect{0, 0, picture.width, picture.height}, decoded.opaque};
+    }
+    // Taking in one picture can push out others. Each dropped one is released before its cell is
+    // erased, since the cell holds the handle needed for that.
+    for (int dropped : onDemand.Finished(decoded.handle, !picture.Empty())) {
+        decodedCells[dropped].picture.Release();
+        decodedCells.erase(dropped);
+    }
+}
+
+} // namespace
+
 ImageStore::~ImageStore() {
     Clear();
 }
 
 Picture ImageStore::LoadPicture(Renderer& renderer, const std::string& path, bool& opaque) {
-    std::vector<std::uint8_t> bytes;
-    int width = 0;
-    int height = 0;
-    if (!ReadPictureFile(path, bytes, width, height)) {
-        return {};
-    }
-    SDL_Surface* surface = DecodeArgbPicture(bytes, opaque);
+    SDL_Surface* surface = DecodePictureFile(path, opaque);
     if (surface == nullptr) {
         return {};
     }
@@ -106,9 +149,7 @@
     }
     // Reading stays on this thread (the archive reader is not shared); only decoding moves away.
     std::vector<std::uint8_t> bytes;
-    int width = 0;
-    int height = 0;
-    if (!ReadPictureFile(onDemand.Path(image), bytes, width, height)) {
+    if (!ReadPictureBytes(onDemand.Path(image), bytes)) {
         // An unreadable file is reported as finished without success, as no decoder result will
         // ever arrive for it.
         onDemand.Finished(image, false);
@@ -137,14 +178,24 @@
 }
 
 const ImageCell* ImageStore::FindNow(Renderer& renderer, int image) {
-    if (onDemand.Contains(image) && onDemand.StateOf(image) != OnDemandImages::State::Ready) {
-        // The order matters: queue the picture, let the worker finish, then collect. WaitIdle
-        // waits for the whole queue, so other pictures may become drawable here too.
-        Want(image);
-        decoder.WaitIdle();
+    if (onDemand.Contains(image)) {
+        // Marked as wanted before anything is taken in, so that this picture is not among those
+        // dropped to make room. The answer is not needed: the state tells what is left to do.
+        onDemand.Want(image);
+    }
+    if (IsQueued(onDemand, image)) {
+        // The worker may have finished the picture since the frame began. Other finished pictures
+        // become drawable here too.
         CollectDecoded(renderer);
     }
-    return FindForDraw(image);
+    if (IsQueued(onDemand, image)) {
+        // Waiting for the worker would mean waiting for the whole queue, so the picture is decoded
+        // here. If the worker has it as well, CollectDecoded throws that second copy away later.
+        PictureDecoder::Decoded decoded{image, nullptr, false};
+        decoded.surface = DecodePictureFile(onDemand.Path(image), decoded.opaque);
+        FinishDecode(renderer, decoded, onDemand, decodedCells);
+    }
+    return Find(image);
 }
 
 void ImageStore::BeginFrame(Renderer& renderer) {
@@ -155,30 +206,20 @@
 
 void ImageStore::CollectDecoded(Renderer& renderer) {
     for (const PictureDecoder::Decoded& decoded : decoder.TakeDecoded()) {
-        // A picture whose handle was cleared meanwhile is not wanted any more.
-        if (!onDemand.Contains(decoded.handle) ||
-            onDemand.StateOf(decoded.handle) != OnDemandImages::State::Queued) {
+        // A result is not needed any more when its handle was cleared meanwhile, or when FindNow
+        // could not wait for the worker and has decoded the picture itself.
+        if (!IsQueued(onDemand, decoded.handle)) {
             // Only MakePicture takes a surface over, so one that is skipped must be freed here.
             SDL_FreeSurface(decoded.surface);
             continue;
         }
-        const Picture picture = renderer.MakePicture(decoded.surface);
-        if (!picture.Empty()) {
-            decodedCells[decoded.handle] =
-                ImageCell{picture, SDL_Rect{0, 0, picture.width, picture.height}, decoded.opaque};
-        }
-        // Taking in one picture can push out others. Each dropped one is released before its cell
-        // is erased, since the cell holds the handle needed for that.
-        for (int dropped : onDemand.Finished(decoded.handle, !picture.Empty())) {
-            decodedCells[dropped].picture.Release();
-            decodedCells.erase(dropped);
-        }
+        FinishDecode(renderer, decoded, onDemand, decodedCells);
     }
 }
 
 void ImageStore::Clear() {
     // The worker must be idle first, or a picture finished after TakeDecoded would leave its
-    // surface behind.
+    // surface behind. Second copies of pictures that FindNow decoded itself are freed here as well.
     decoder.WaitIdle();
     for (const PictureDecoder::Decoded& decoded : decoder.TakeDecoded()) {
         SDL_FreeSurface(decoded.surface);
